SimAdbFixture always deletes its temporary state folder when it ends, so after a failed test the JSON files and adb.log that would explain the failure are gone. We need an opt-in way to keep the folder. Setting TESKRA_SIMADB_KEEP to "failed" should keep it when the current test function has failed, and "always" should keep it in any case, with the path printed. A kept folder should also hold, in results.log, what runToEnd() got back for each command. Any other non-empty value should give a warning. With the variable unset, nothing should change.

The fixture puts everything a simulated adb run depends on into one temporary folder. The constructor exports that folder as TESKRA_SIMADB_STATE, units and faults go in as JSON files, and the calls adb received end up in adb.log. The destructor runs kill-server, unsets the variable and returns, and then the `dir` member goes and takes the folder with it.

That is right for a passing run and inconvenient for a failing one. When a check fails, the test function returns, the fixture is destroyed, and the files that show which unit state and which faults adb saw are deleted at that moment. The only way to inspect them today is to change the test or stop it in a debugger before the destructor runs.

The means to keep the folder is already there: `dir` is a QTemporaryDir, and `setAutoRemove(false)` makes it leave the folder on disk. What is missing is a way to ask for it. I choose an environment variable because the fixture already works through one, and because a person chasing a failure can set it for one run without recompiling. A constructor argument would need a change to the class declaration and to the test being examined, which is exactly the detour I want to avoid.

Two modes are useful. With "failed", a whole test program can run and leave only the folders of failing functions. With "always", the folder of a passing test can be compared with that of a failing one. A plain on/off switch would leave a pile of folders after a long run, and the interesting one would be hard to find among them. I read the variable in a small helper, `keepMode()`, so the constructor, the destructor and the code for `runToEnd()` all interpret the value in the same way.

A misspelled value needs its own treatment. If someone sets the variable to "fail" and the fixture silently treats that as unset, the folder disappears and the rare failure may have to be provoked again. So `keepMode()` returns a separate `Unknown` mode, and the constructor warns about it with the two accepted values in the text. The folder is then removed as usual. An empty value counts as unset, because that is how people often switch a variable off in a shell.

The decision for "failed" belongs in the destructor, since only there is the outcome of the test known. `QTest::currentTestFailed()` refers to the test function that is currently running. For a fixture that is local to a test function, a failed QVERIFY sets that state before the destructor runs, so the answer is the right one. The same holds for a fixture destroyed in cleanup(). A fixture that lives as long as the whole test object probably gets false at its end, because no test function is current any more. For that case "always" is the mode to use, and a comment in the destructor names the condition for "failed".

The order inside the destructor matters too. kill-server still has to run while TESKRA_SIMADB_STATE is set, so I leave that part as it is and decide about the folder after `qunsetenv`. By then the simulated adb has normally been told to stop, so the kept files should be close to their final state. The existing comments need adjusting, though. One says that leftover relays and shell commands also notice the folder going, and the other says that the folder goes after the body. Neither is true without qualification once the folder can stay.

This has a small cost. If kill-server does not do its work within its 5000 milliseconds, a leftover relay no longer has the disappearing folder as a second signal. I accept that, since it can only happen when someone has asked for the folder to stay, and removing the folder in that case would defeat the request.

The folder on its own tells only half the story. adb.log holds the calls that adb received, but not what AdbProcess reported in return, and the mismatch between the two is often what a failing test is about. `runToEnd()` has that information in its recorder and returns it as bare numbers. I therefore let it append one JSON object per command to results.log in the same folder, with the serial, the arguments, the reported codes and whether the wait ran out. The codes are written by their enumerator names, which is possible because ADB_EXEC_RESULT is registered with Q_ENUM.

`runToEnd()` is a free function and has no reference to the fixture, so it finds the folder through TESKRA_SIMADB_STATE, just as the adb program does. If no fixture is alive, the variable is empty and nothing is written. The record also has to be written before anyone knows whether the test will fail, so it is made in both keeping modes. In "failed" mode, after a passing test, it is removed together with the rest of the folder.

Take `runToEnd()` with serial "U1" and the arguments "shell" and "ls", where the process reports 0 and then 2. Today the caller gets the list 0, 2 and, once the fixture ends, no trace is left on disk. With the variable set to "always", the caller gets the same list, and results.log gains the line {"args":["shell","ls"],"results":["ADB_STARTED","ADB_EXEC_OK"],"serial":"U1","timedOut":false}. The destructor then prints the path of the folder, which stays.

If the same command hangs after it has started, the caller gets a list with only 0, which does not say why it is short. The new line then has "ADB_STARTED" as its only result and "timedOut" set to true, because `recorder.finished()` is still false after the wait. I write the record after the disconnect, when no further signal can reach the recorder, so the file and the returned list always agree.

A test of this should pin down four cases. With the variable unset, the folder is gone after the fixture and no results.log appears while it is alive. With "always", the folder is still there and holds one results.log line for each `runToEnd()` call, and the test has to delete that folder itself. With "failed" in a passing function, the folder is gone. With an unknown value, the warning appears and the folder is gone. The failing half of "failed" is harder to cover from within a test, because it needs a function that really fails, so it is probably best checked by hand.

@@ -4,6 +4,11 @@
  * back the calls from adb.log. runToEnd() drives one AdbProcess through the event loop while a
  * ResultRecorder gathers its codes. The fixture must exist before a command starts, since a child
  * process inherits the environment of that moment.
+ *
+ * To look into a failure, set TESKRA_SIMADB_KEEP: "failed" keeps the folder of a fixture whose test
+ * function has failed, "always" keeps every folder. The path of a kept folder is printed. While
+ * either is set, runToEnd() also adds what each command reported to results.log in the folder, next
+ * to the calls in adb.log.
  */
 #include "simadbfixture.h"
 
@@ -13,21 +18,57 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaEnum>
+
+namespace {
+
+enum class KeepMode { Never, Failed, Always, Unknown };
+
+// What TESKRA_SIMADB_KEEP asks for. An empty value counts as unset.
+KeepMode keepMode()
+{
+    const QByteArray value = qgetenv("TESKRA_SIMADB_KEEP");
+    if (value.isEmpty()) {
+        return KeepMode::Never;
+    }
+    if (value == "failed") {
+        return KeepMode::Failed;
+    }
+    if (value == "always") {
+        return KeepMode::Always;
+    }
+    return KeepMode::Unknown;
+}
+
+} // namespace
 
 SimAdbFixture::SimAdbFixture()
 {
     qputenv("TESKRA_SIMADB_STATE", QFile::encodeName(dir.path()));
+    // Said at the start, since a misspelled value would otherwise show only by the missing folder.
+    if (keepMode() == KeepMode::Unknown) {
+        qWarning("TESKRA_SIMADB_KEEP is neither \"failed\" nor \"always\"; the adb state folder will be removed.");
+    }
 }
 
 SimAdbFixture::~SimAdbFixture()
 {
-    // Ends every relay and shell command the test left (they also notice the folder going).
+    // Ends every relay and shell command the test left (they also notice the folder going, unless
+    // it is kept).
     QProcess killServer;
     // Must run while the variable is still set, so that it reaches this fixture's adb. The folder
-    // is a member and goes only after this body.
+    // is a member and goes, if it is not kept, only after this body.
     killServer.start(simAdbPath(), {QStringLiteral("kill-server")});
     killServer.waitForFinished(5000);
     qunsetenv("TESKRA_SIMADB_STATE");
+
+    // currentTestFailed() tells of the running test function, so "failed" needs a fixture that ends
+    // within its test function or in cleanup().
+    const KeepMode mode = keepMode();
+    if (mode == KeepMode::Always || (mode == KeepMode::Failed && QTest::currentTestFailed())) {
+        dir.setAutoRemove(false);
+        qInfo("Kept the adb state folder %s", qPrintable(QDir::toNativeSeparators(dir.path())));
+    }
 }
 
 QString SimAdbFixture::simAdbDir()
@@ -107,6 +148,36 @@
     return false;
 }
 
+namespace {
+
+// Adds one line to results.log in the state folder of the living fixture: a JSON object with the
+// command and the names of the codes it reported. Does nothing unless folders may be kept.
+void recordResults(const QString &serial, const QStringList &args, const QList<int> &codes, bool timedOut)
+{
+    const KeepMode mode = keepMode();
+    const QString stateDir = QFile::decodeName(qgetenv("TESKRA_SIMADB_STATE"));
+    if ((mode != KeepMode::Failed && mode != KeepMode::Always) || stateDir.isEmpty()) {
+        return;
+    }
+    QFile file(QDir(stateDir).filePath(QStringLiteral("results.log")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("Cannot write %s", qPrintable(file.fileName()));
+        return;
+    }
+    const QMetaEnum names = QMetaEnum::fromType<AdbProcess::ADB_EXEC_RESULT>();
+    QJsonArray results;
+    for (int code : codes) {
+        results << QString::fromLatin1(names.valueToKey(code));
+    }
+    const QJsonObject entry {
+        {"serial", serial}, {"args", QJsonArray::fromStringList(args)}, {"results", results}, {"timedOut", timedOut},
+    };
+    file.write(QJsonDocument(entry).toJson(QJsonDocument::Compact));
+    file.write("\n");
+}
+
+} // namespace
+
 QList<int> runToEnd(AdbProcess &process, const QString &serial, const QStringList &args, int timeoutMs)
 {
     // Connected before execute(), so a result reported during that call is not lost.
@@ -121,5 +192,6 @@
     }
     // Give a following signal of the same command (there is none after a final code) no room.
     process.disconnect(&process, &AdbProcess::adbProcessResult, &process, nullptr);
+    recordResults(serial, args, recorder.codes, !recorder.finished());
     return recorder.codes;
 }
